LockedModeServesSeveralThreads is meant to prove that live pool blocks do not overlap, but it misses two cases. If one thread is handed two overlapping blocks, the test still passes. The blocks a thread still holds after its last iteration are released without their contents being checked. Both kinds of overlap should fail the test, because otherwise a broken thread cache could go unnoticed.

Each of the three threads fills every block with `t + 1` and later compares the bytes with that same number. That detects a block of one thread being overwritten by another thread, but not an overlap inside one thread, because both blocks then hold the same value. In locked mode the allocator gives each thread its own cache of free blocks, so a fault that hands the same block twice to one thread is a plausible failure, and this test is blind to it.

The second hole is at the end of the thread body. The comparison runs only when `mine` exceeds 64 entries and one entry is taken out. The 64 entries that remain after the loop go straight to `pool.release`, so 192 blocks across the three threads are never compared, and damage to them leaves `corrupted` false.

The fill value therefore has to differ between any two blocks that are live together, and it has to be stored with the block. A plain counter cast to a byte would separate the blocks of one thread, but could coincide with a value from another thread. I use `(i % 80) * 3 + t + 1` instead: the remainder modulo 3 separates the threads, and the factor `i % 80` separates the blocks of one thread. The largest value is 240, so it fits an `unsigned char`. Eighty steps are enough because the released index is `i % 65` once the vector has 65 entries, so each slot comes round again after 65 iterations. No block stays in `mine` longer than that while the loop runs, and two live blocks of a thread are at most 65 iterations apart.

As an example, thread 0 requests 37 bytes at `i = 1` and 74 bytes at `i = 2`. If the pool returned the same address for both, the present code would write 1 twice, and both comparisons against 1 would pass. With the new values the first block expects 4 but holds 7, so `corrupted` becomes true when that block is checked. Thread 1 writes 5 at `i = 1`, so a clash with thread 0 is still detected as well. A request for 0 bytes has no payload to compare, so it still only shows that such a block can be allocated and released.

The comparison and the release belong together, so I put them in one local helper that both the loop and the final cleanup call. That way no block goes back to the pool unchecked. The sizes, the iteration count and the order in which blocks are replaced stay as they are, so the allocator sees the same requests from each thread. `EXPECT_FALSE(corrupted)` remains the single verdict after the joins, and a correct allocator should still satisfy it, since no live block may be written by anyone but its holder.

@@ -106,33 +106,43 @@
     pool.setMode(PoolAllocator::kLockedKind, PoolAllocator::kLockedMode);
     std::vector<std::thread> threads;
     std::atomic<bool> corrupted{false};
+    struct FilledBlock {
+        unsigned char* data;
+        size_t size;
+        unsigned char fill;
+    };
+    // Every block goes back through here, so none is released without a look at its bytes.
+    auto checkAndRelease = [&](const FilledBlock& block) {
+        for (size_t k = 0; k < block.size; ++k) {
+            if (block.data[k] != block.fill)
+                corrupted = true;
+        }
+        pool.release(block.data);
+    };
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<unsigned char*, size_t>> mine;
+            std::vector<FilledBlock> mine;
             for (int i = 0; i < 20000; ++i) {
                 // Sizes run from 0 to 599. Thread 0 starts with a request for 0 bytes, which must
                 // also give a block that can be released.
                 const size_t size = static_cast<size_t>((i * 37 + t * 11) % 600);
                 auto* block = static_cast<unsigned char*>(pool.allocate(size));
-                // Each thread fills its blocks with its own number, so another value found later
-                // means that two blocks overlapped.
-                std::memset(block, t + 1, size);
-                mine.emplace_back(block, size);
+                // Blocks that are live together have different values, so another value found later
+                // means that two blocks overlapped. The threads differ modulo 3. Within a thread
+                // live blocks are at most 65 iterations apart, so 80 steps do not repeat too early.
+                const auto fill = static_cast<unsigned char>((i % 80) * 3 + t + 1);
+                std::memset(block, fill, size);
+                mine.push_back({block, size, fill});
                 if (mine.size() > 64) {
-                    auto [old, oldSize] = mine[static_cast<size_t>(i) % mine.size()];
-                    for (size_t k = 0; k < oldSize; ++k) {
-                        if (old[k] != t + 1)
-                            corrupted = true;
-                    }
-                    pool.release(old);
+                    checkAndRelease(mine[static_cast<size_t>(i) % mine.size()]);
                     // The last entry fills the gap. The vector still has 65 entries here, so the
                     // index is the same as above; pop_back must come after.
                     mine[static_cast<size_t>(i) % mine.size()] = mine.back();
                     mine.pop_back();
                 }
             }
-            for (auto [block, size] : mine)
-                pool.release(block);
+            for (const FilledBlock& block : mine)
+                checkAndRelease(block);
         });
     }
     for (auto& t : threads)
